The dictionary change tests stop at the moment a change is noticed. They do not check that a dictionary works again once its file is re-read, so a stale section or a refused search after a replacement would go unnoticed. Extend them to cover what follows each change in the enumeration table, a new search after the file is replaced or deleted, and a new command-line run after a replacement. The two interrupted-search tests are also too lenient about leftover results. They should require that the session reports the invalidated dictionary and keeps no results.

The enumeration test walks a table of four changes. After each one it checks that the running enumerator is invalidated, and that a fresh enumerator sees the dictionary in the same state. Its last check is on `later.invalidated()`, and then the loop goes on to the next case. Its own comment says that the dictionary stays as it is until the file is read again, but nothing in that loop then reads an invalidated file again.

That second half matters to a user. After a word list is replaced, the program has to pick up the new one, and a mistake there is silent. A dictionary could stay invalidated after `recheck`, or a section decoded from the old file could be given again under the new one. The case that replaces the file between sections is well placed to catch the latter, because section 5 has been listed to its end before the change, and the dictionary probably keeps it decoded.

The two search tests have a different weakness. After the search stops they require fewer than `2 * kPerLength` results, which is fewer than 24000. The replacement test then loops over the records to check that each starts with 'a'. The session's contract says that a changed dictionary ends the search in state `NoPattern` and clears that pane's results. With zero records the loop body does not run, so the check for entries of another file proves nothing.

Take a session that wrongly left 150 words of the old file in the pane. Under the present lines 150 is below 24000 and each word starts with 'a', so the test passes. Requiring a count of exactly 0 makes it fail. The correct session, which leaves 0, passes both ways, so the bound becomes tighter without asking for new behaviour.

I still want the check for mixed entries to mean something, so it has to run while the results exist. After the rename, each step that returns true is followed by a look at the records not yet checked, and each must start with 'a'. A running index avoids going over the whole list at every step. Once `step()` returns false the pane is expected to be empty, and the shared check covers that.

For the enumeration table, the natural place for the new expectation is the `Case` itself. Each case gains the first letter of the words its file holds once it is read again: 'z' for the two replacements, 'a' for the file rewritten with its own bytes, and a null character for the file cut in half, which is no dictionary any more. I prefer this to a separate recovery test, because that would have to repeat all four changes and could drift from the table.

The recovery step runs after the existing checks in each pass. It calls `list.recheck(0)` and compares the answer with whether the case expects words. It also requires `invalidated()` to be false in all four cases, since that flag is cleared by a new reading. For the halved file the dictionary must then be plainly invalid and `selectLength` must fail. I infer that a half-length file is refused from the dictionary's check that its sections fit the file size, so that is probably safe.

In the valid cases I also compare the generation before and after the `recheck`. It has to differ where the dictionary was still invalidated, because the file is read at that point. In the case whose change already calls `d.recheck()`, the file has not changed since, so the generation has to stay the same. This one comparison pins both that a changed file is read and that an unchanged one is not read again.

The listing itself goes through `e`, the enumerator that ended, instead of a new one. Selecting a length takes the dictionary as it now is, so a long-lived enumerator should be usable again, and a new object would hide a flag that sticks. The helper visits lengths 5 to 9, requires the right first letter on each entry, and requires exactly 12000 entries per section. For the replaced file, the present test ends with `later.selectLength(7)` returning false. The new lines go on to see five sections of 12000 words starting with 'z'.

An exact count is justified by how the words are made. `manyWords` puts them in a set and grows it by `kPerLength` for each length, so there are no duplicates, and the command-line test already treats `5 * kPerLength` as the whole file. Since several places now depend on the range of lengths, I name its ends and the total, 60000, so that the generator and the expectations cannot disagree.

Both search tests begin with the same three statements: validate, start, and step until 100 results are in. The replacement test needs that sequence again for its second search, so it becomes a helper, as does the group of checks on an invalidated session. The helpers use fatal assertions inside void functions, so callers that depend on them wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on into a meaningless loop.

After the replacement, validating again has to reach `Ready`, because the mode checks its pattern against dictionaries that are read again just before. The second search then runs to its end with no failure, back in `Ready`, and holds 60000 words that start with 'z'. After a deletion there is nothing to read, so the same call must be refused with `kInvalidDictionary`, name dictionary 0, and leave `start()` returning false. I leave out putting a file back after the deletion, since that is a separate situation.

The command-line test gets a second run in its replaced pass only. A fresh process has no state to recover, but it shows that the interrupted run left nothing behind that spoils the next one. `runCliProcess` is already available, captures the output and bounds the run with a timeout. The output must have status 0, 60000 newlines and no line beginning with 'a'. I put a newline in front of the output before searching so that the first line is covered too. Counting newlines needs `<algorithm>`.

These tests should pin outcomes and not timing. How many steps the search makes after the rename depends on block sizes and on when the change is looked for, so I assert no number there. The existing limits on how much is listed before the change is noticed stay as they are in the enumeration case, and the command-line limit keeps its value under the new name. The opening comment also has to say that the tests now cover reading the file again.

@@ -1,10 +1,12 @@
 // A dictionary file that changes while it is read (replaced under its name, cut short, rewritten,
 // or read again) ends the enumeration and says so, instead of mixing two files or stopping early
-// in silence.
+// in silence. Once the file is read again, what it holds now is there in full, with nothing left
+// over from before.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -22,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kShortest = 5;
+constexpr int kLongest = 9;
 constexpr int kPerLength = 12000;
-
-// Words of lengths 5 to 9 that start with `first`, kPerLength of each: every section spans
-// several 16 KB blocks.
+constexpr int kWholeFile = (kLongest - kShortest + 1) * kPerLength;
+
+// Words of lengths kShortest to kLongest that start with `first`, kPerLength of each: every
+// section spans several 16 KB blocks.
 std::vector<std::string> manyWords(unsigned seed, char first) {
   std::mt19937 random(seed);
   std::set<std::string> words;
-  for (int length = 5; length <= 9; ++length) {
+  for (int length = kShortest; length <= kLongest; ++length) {
     const size_t target = words.size() + kPerLength;
     while (words.size() < target) {
       std::string w(1, first);
@@ -45,6 +50,35 @@
 // time later would.
 void ageFile(const std::string& file) {
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+}
+
+// Lists every section through `e`: each is complete and holds only words that start with `first`.
+void expectWholeFile(EntryEnumerator& e, char first) {
+  for (int length = kShortest; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(e.selectLength(length));
+    long listed = 0;
+    while (e.next(nullptr)[0] != kEndOfLetters) {
+      ASSERT_EQ(e.text()[0], first) << "an entry of another file";
+      ++listed;
+    }
+    EXPECT_EQ(listed, kPerLength);
+    EXPECT_FALSE(e.invalidated());
+  }
+}
+
+// Begins a search for every entry and runs it until its first results are in.
+void beginSearch(SearchSession& session) {
+  ASSERT_EQ(session.validate("*", SearchSettings{}).state, SearchState::Ready);
+  ASSERT_TRUE(session.start());
+  while (session.pane(0).results.count() < 100) ASSERT_TRUE(session.step());
+}
+
+// The search ended because its file changed, and nothing of what it had found is kept.
+void expectInvalidatedSearch(const SearchSession& session) {
+  EXPECT_EQ(session.failure(), SearchSession::Failure::kDictionaryInvalidated);
+  EXPECT_EQ(session.state(), SearchState::NoPattern);
+  EXPECT_EQ(session.pane(0).results.count(), 0);
 }
 
 class DictionaryChange : public ::testing::Test {
@@ -67,27 +101,29 @@
     std::function<void(const std::string& path, const std::string& replacement, Dictionary&)>
         change;
     bool dictionaryInvalidated;  // false: the dictionary was read again and is valid
+    char wordsAfter;  // what the words start with once the file is read again; 0: no dictionary
   };
   const Case cases[] = {
       {"replaced under its name", true,
-       [](const std::string& p, const std::string& r, Dictionary&) { fs::rename(r, p); }, true},
+       [](const std::string& p, const std::string& r, Dictionary&) { fs::rename(r, p); }, true,
+       'z'},
       {"cut short in place", false,
        [](const std::string& p, const std::string&, Dictionary&) {
          fs::resize_file(p, fs::file_size(p) / 2);
        },
-       true},
+       true, '\0'},
       {"rewritten in place", false,
        [](const std::string& p, const std::string&, Dictionary&) {
          test::writeFile(p, test::readFile(p));
          ageFile(p);
        },
-       true},
+       true, 'a'},
       {"read again after a replacement", false,
        [](const std::string& p, const std::string& r, Dictionary& d) {
          fs::rename(r, p);
          d.recheck();
        },
-       false},
+       false, 'z'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,25 +155,48 @@
     EntryEnumerator later(list, 0);
     EXPECT_EQ(later.selectLength(7), !c.dictionaryInvalidated);
     EXPECT_EQ(later.invalidated(), c.dictionaryInvalidated);
+    // Read again, the dictionary is what the file holds now, and the enumerator that ended can
+    // list it.
+    const uint32_t earlier = dictionary.generation();
+    EXPECT_EQ(list.recheck(0), c.wordsAfter != '\0');
+    EXPECT_FALSE(dictionary.invalidated());
+    if (c.wordsAfter == '\0') {
+      EXPECT_FALSE(dictionary.valid());
+      EXPECT_FALSE(e.selectLength(kShortest));
+    } else {
+      // A file that was read again already is not read once more.
+      EXPECT_EQ(dictionary.generation() != earlier, c.dictionaryInvalidated);
+      ASSERT_NO_FATAL_FAILURE(expectWholeFile(e, c.wordsAfter));
+    }
   }
 }
 
 // What the search session sees: the dictionary invalidated, and none of the new file's entries
-// among the results.
+// among the results while it runs. The next search is one of the new file alone.
 TEST_F(DictionaryChange, SearchThatOutlivesItsFileSeesTheDictionaryInvalidated) {
   QCDictionaryList list(path);
   SearchSession session(list);
-  ASSERT_EQ(session.validate("*", SearchSettings{}).state, SearchState::Ready);
-  ASSERT_TRUE(session.start());
-  while (session.pane(0).results.count() < 100) ASSERT_TRUE(session.step());
+  ASSERT_NO_FATAL_FAILURE(beginSearch(session));
   fs::rename(replacement, path);
+  long checked = 0;
   while (session.step()) {
+    const ResultList& results = session.pane(0).results;
+    for (; checked < results.count(); ++checked) {
+      ASSERT_EQ(results.record(checked)->text()[0], 'a') << "an entry of another file";
+    }
   }
   EXPECT_TRUE(list.dictionary(0).invalidated());
-  const ResultList& results = session.pane(0).results;
-  EXPECT_LT(results.count(), 2 * kPerLength);
-  for (long r = 0; r < results.count(); ++r) {
-    ASSERT_EQ(results.record(r)->text()[0], 'a') << "an entry of another file";
+  expectInvalidatedSearch(session);
+
+  ASSERT_NO_FATAL_FAILURE(beginSearch(session));
+  while (session.step()) {
+  }
+  EXPECT_EQ(session.failure(), SearchSession::Failure::kNone);
+  EXPECT_EQ(session.state(), SearchState::Ready);
+  const ResultList& found = session.pane(0).results;
+  EXPECT_EQ(found.count(), kWholeFile);
+  for (long r = 0; r < found.count(); ++r) {
+    ASSERT_EQ(found.record(r)->text()[0], 'z') << "an entry of the file before";
   }
 }
 
@@ -145,14 +204,18 @@
 TEST_F(DictionaryChange, SearchWhoseFileIsDeletedSeesTheDictionaryInvalidated) {
   QCDictionaryList list(path);
   SearchSession session(list);
-  ASSERT_EQ(session.validate("*", SearchSettings{}).state, SearchState::Ready);
-  ASSERT_TRUE(session.start());
-  while (session.pane(0).results.count() < 100) ASSERT_TRUE(session.step());
+  ASSERT_NO_FATAL_FAILURE(beginSearch(session));
   fs::remove(path);
   while (session.step()) {
   }
-  EXPECT_EQ(session.failure(), SearchSession::Failure::kDictionaryInvalidated);
-  EXPECT_LT(session.pane(0).results.count(), 2 * kPerLength);
+  expectInvalidatedSearch(session);
+
+  // With no file under the name the next search is refused, and the dictionary named.
+  const SearchSession::Validation refused = session.validate("*", SearchSettings{});
+  EXPECT_EQ(refused.state, SearchState::NoPattern);
+  EXPECT_EQ(refused.problem, SearchSession::Validation::Problem::kInvalidDictionary);
+  EXPECT_EQ(refused.invalidDictionary, 0);
+  EXPECT_FALSE(session.start());
 }
 
 // qel-cli stops with the reason and status 2. Standard output is a pipe read only after the
@@ -183,9 +246,16 @@
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_LT(lines, 5 * kPerLength);  // not the whole file
+    EXPECT_LT(lines, kWholeFile);
     EXPECT_NE(test::readFile(errFile).find("Dictionary Invalidated"), std::string::npos)
         << test::readFile(errFile);
+    if (replace) {
+      // Run again, the program lists the whole of the new file.
+      const test::ProcessRun again = test::runCliProcess({"list", path});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), kWholeFile);
+      EXPECT_EQ(("\n" + again.out).find("\na"), std::string::npos) << "an entry of another file";
+    }
   }
 }
 
